The routes lookup ignores what the user types in the search box. Searching again brings back the whole route catalogue, so finding one route means reading through the list. Make the routes lookup show only the routes whose name or description, taken together, contain every typed word, whatever the case, accents or word order. The hidden route id must not count as a match. With an empty box the full list must still appear, in the order the database gives. After a narrowed search, show below the list how many routes were found out of how many. The series, driver and vehicle lookups must keep sending the same commands.

The cause is in searchCommand. It reads the search box into typed before the switch on m_code, and cases 32, 33 and 34 splice typed into their text as @Consulta. Case 27 returns Exec nuvGetRutas @Opcion='C' and never uses typed. Whatever the box holds, the command for routes is the same, and so is the answer.

buscar does nothing to make up for this. Its loop takes each row, gathers the texts of code->resultColumns and passes them to addRow without any condition. For drivers and vehicles that is right, because the procedure has already applied the text. For routes it means that a second search rebuilds the same full list. The header describes buscar as listing the rows of the code for the search box's text, so routes break a promise that the other three lookups keep.

The first idea that the code suggests is to add @Consulta to the nuvGetRutas call, as its neighbours do. I reject it because nothing here says that this procedure accepts such a parameter, and SQL Server refuses a call that names a parameter the procedure does not declare. That would turn a search that finds too much into one that fails. The command for routes therefore stays exactly as it is, and the narrowing happens in the dialog on the rows that come back.

The matching should be forgiving, because the user types a fragment from memory. I split the box into words and require every word to occur somewhere in the visible columns of the row. The order of the words does not matter, and one word may be in Ruta while another is in Detalle. Matching the whole typed phrase as one substring would be simpler, but it would miss a route as soon as the user combines part of its name with part of its description.

Both sides go through the same folding before they are compared. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the rest is case-folded. Case has to be ignored because the box probably gives capitals while the catalogue may hold mixed case. Accents have to be ignored because capitals are often typed without them. A consequence is that ñ compares equal to n, which I accept: in a pick-list, one extra row costs less than a row that cannot be found.

For the comparison I join the visible columns with a line break. A search word never contains white space, since the box is simplified and split at blanks, so no word can match across the end of Ruta and the start of Detalle. The joined text also needs folding only once per row, however many words there are.

The key column needs care. For routes keyHidden is true, so IdRuta is in the first position of texts but the user does not see it. If it took part in the match, typing 1 would bring up routes that show no 1 anywhere, and the result would look wrong. I skip the first text when the key is hidden and match on the remaining ones. The row passed to addRow still contains the key, so a chosen route hands back the same id as before.

As an example, suppose the catalogue holds two routes: Petén with the description Entrega semanal, and Zona Norte with the description Reparto diario. The user types PETEN and searches. Under the present lines the command is Exec nuvGetRutas @Opcion='C' and both routes are listed. Under the new lines the command is the same, the word becomes peten, the first row folds to a text that contains it, the second does not, and only Petén is listed.

With the same two routes, DIARIO ZONA lists Zona Norte alone, because zona is in its name and diario in its description. An empty box, or one with only blanks, gives no words, and a test that requires every word then holds for each row. That matters for opening the dialog: abrir clears the box, so the first listing of routes remains complete and in the order of the procedure.

Narrowing in the dialog creates one new doubt for the user. An empty list could mean that no route matches or that the catalogue is empty. I use the Param1 label to settle it: after a narrowed search it reads, for the first example, Encontrados: 1 de 2. It is written only when there are words and rows.ok() still holds after the loop. RowSet stops being ok() when reading fails part way, and a total taken from half a catalogue would be false.

The label must not outlive its search. buscar clears it at the start, together with the rows, so a failed open or a refused command leaves no old count behind. abrir clears it too, because the dialog is a single shared instance and a code without an entry in the table may never get as far as a search. Without that, a count from routes could still be there when the dialog opens for something else.

The dialog also has to know which lookups it narrows itself. A test for code 27 inside buscar would work, but it would add one more place that knows about individual codes, next to the table and the switch. I prefer to give LookupCode the fixed part of its command, who does the narrowing, and whether the command asks for the caller's centre. searchCommand then assembles the text from the entry, and the switch goes away. An unknown code has no entry and still gives an empty command.

The assembled texts must equal today's character for character, since the database and probably some recorded expectations depend on them. For series, the fixed part is followed by @Consulta and then by @IdCD, in the same order as now, with the typed value still passing through SqlText. For drivers and vehicles, @Consulta ends the command. I also take the words from the box before the command runs, because the gateway may run an event loop while it waits, and the words should belong to the search that was started.

A test should pin down the four command texts with something typed, including a value with a single quote for drivers. For routes it should cover a match without the accent, words spread over name and description, digits that occur only in the hidden id, and a box of blanks that lists everything. It should also check the count after a narrowed search, and that the label is empty once the dialog is opened again. Reading the whole route catalogue on each search costs what it costs today, so I see no need to keep rows between searches.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace despachos {
 
@@ -29,6 +31,16 @@
     bool keyHidden;
     // Result columns of the key, column 2 and (when there is one) column 3.
     QStringList resultColumns;
+    // The command that lists the rows, without the values that change from search to search.
+    QString command;
+    // Who narrows the rows to the text of the search box.
+    enum class NarrowedBy {
+        Procedure, // the procedure takes the text as @Consulta
+        Dialog,    // the procedure gives the whole catalogue; the dialog keeps what matches
+    };
+    NarrowedBy narrowedBy;
+    // Whether the rows are those of the caller's centre, sent as @IdCD.
+    bool ofCentre;
 };
 
 const LookupCode* findLookupCode(qint16 code) {
@@ -37,22 +49,34 @@
          QStringLiteral("Rutas"),
          {QStringLiteral("Codigo"), QStringLiteral("Rutas"), QStringLiteral("Descripcion")},
          true,
-         {QStringLiteral("IdRuta"), QStringLiteral("Ruta"), QStringLiteral("Detalle")}},
+         {QStringLiteral("IdRuta"), QStringLiteral("Ruta"), QStringLiteral("Detalle")},
+         QStringLiteral("Exec nuvGetRutas @Opcion='C'"),
+         LookupCode::NarrowedBy::Dialog,
+         false},
         {32,
          QString(),
          {QStringLiteral("Serie"), QStringLiteral("Descripcion")},
          false,
-         {QStringLiteral("Serie"), QStringLiteral("Descripcion")}},
+         {QStringLiteral("Serie"), QStringLiteral("Descripcion")},
+         QStringLiteral("Exec nuvGetDespachosCD @Opcion='04'"),
+         LookupCode::NarrowedBy::Procedure,
+         true},
         {33,
          QStringLiteral("Consulta de Pilotos"),
          {QStringLiteral("Codigo"), QStringLiteral("Piloto")},
          true,
-         {QStringLiteral("IdPiloto"), QStringLiteral("Nombre")}},
+         {QStringLiteral("IdPiloto"), QStringLiteral("Nombre")},
+         QStringLiteral("Exec nuvGetPilotos @Opcion='D'"),
+         LookupCode::NarrowedBy::Procedure,
+         false},
         {34,
          QStringLiteral("Consulta de Vehiculos"),
          {QStringLiteral("Codigo"), QStringLiteral("Vehiculo")},
          true,
-         {QStringLiteral("IdVehiculo"), QStringLiteral("Vehiculo")}},
+         {QStringLiteral("IdVehiculo"), QStringLiteral("Vehiculo")},
+         QStringLiteral("Exec nuvGetVehiculos @Opcion='C'"),
+         LookupCode::NarrowedBy::Procedure,
+         false},
     };
     for (const LookupCode& entry : codes) {
         if (entry.code == code)
@@ -62,6 +86,44 @@
 }
 
 const QStringList DefaultHeaders{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+
+// The form in which typed text and catalogue text are compared: the search box gives capitals,
+// often typed without accents, and neither may keep a row from being found.
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The words of the search box, for a catalogue that the dialog narrows itself.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& typed)
+        : m_words(comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether every word stands somewhere in the texts, in any order; without words, always.
+    bool foundIn(const QStringList& texts) const {
+        // No word holds a line break, so none is found across two columns.
+        const QString row = comparable(texts.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&row](const QString& word) { return row.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// What the label under the list says after the dialog narrowed a catalogue.
+QString foundText(qsizetype listed, qsizetype read) {
+    return QStringLiteral("Encontrados: %1 de %2").arg(listed).arg(read);
+}
 
 } // namespace
 
@@ -121,6 +183,7 @@
 
     setWindowTitle(DialogTitle);
     Consulta->clear();
+    Param1->clear();
     lvData->clearRows();
     const LookupCode* code = findLookupCode(m_code);
     lvData->setColumns(code ? code->headers : DefaultHeaders);
@@ -140,23 +203,19 @@
 }
 
 QString zConsultas::searchCommand() const {
-    const QString typed = SqlText(Consulta->text());
-    switch (m_code) {
-    case 27:
-        return QStringLiteral("Exec nuvGetRutas @Opcion='C'");
-    case 32:
-        return QStringLiteral("Exec nuvGetDespachosCD @Opcion='04', @Consulta='") + typed +
-               QStringLiteral("', @IdCD=") + callerIdCD();
-    case 33:
-        return QStringLiteral("Exec nuvGetPilotos @Opcion='D', @Consulta='") + typed + QStringLiteral("'");
-    case 34:
-        return QStringLiteral("Exec nuvGetVehiculos @Opcion='C', @Consulta='") + typed + QStringLiteral("'");
-    default:
+    const LookupCode* code = findLookupCode(m_code);
+    if (!code)
         return QString();
-    }
+    QString command = code->command;
+    if (code->narrowedBy == LookupCode::NarrowedBy::Procedure)
+        command += QStringLiteral(", @Consulta='") + SqlText(Consulta->text()) + QStringLiteral("'");
+    if (code->ofCentre)
+        command += QStringLiteral(", @IdCD=") + callerIdCD();
+    return command;
 }
 
 void zConsultas::buscar() {
+    Param1->clear();
     lvData->clearRows();
     const LookupCode* code = findLookupCode(m_code);
     const QString command = searchCommand();
@@ -164,6 +223,13 @@
         return;
 
     BusyCursor busy;
+    // Taken before the command runs, so that they are the words this search was asked with.
+    const bool narrowsHere = code->narrowedBy == LookupCode::NarrowedBy::Dialog;
+    const SearchWords words(narrowsHere ? Consulta->text() : QString());
+    // A key the user does not see must not make a row match.
+    const int firstSeen = code->keyHidden ? 1 : 0;
+    qsizetype read = 0;
+
     DbGateway& gateway = db();
     if (!gateway.OpenDb(QString(), 0))
         return;
@@ -172,9 +238,14 @@
         QStringList texts;
         for (const QString& column : code->resultColumns)
             texts.append(rows.text(column));
-        lvData->addRow(texts);
+        ++read;
+        if (words.foundIn(texts.mid(firstSeen)))
+            lvData->addRow(texts);
         rows.moveNext();
     }
+    // A catalogue that was not read to its end has no total to tell.
+    if (rows.ok() && !words.isEmpty())
+        Param1->setText(foundText(lvData->rowCount(), read));
     rows.close();
     gateway.CloseDb();
 }
